When an object is activated or deactivated, component hooks run while the flags below it are still being recomputed. An OnEnable on the parent sees its children as inactive. A child that detaches itself in OnDisable can make the walk miss the next sibling, which then stays active under an inactive parent.

Hooks should run only once activeInHierarchy is correct for the objects below, and a hook that rearranges the tree must not cause an object to be missed. Components should still be refreshed parent first, then children in order. Reparenting should carry the scene down as today.

RefreshActiveInHierarchy does two jobs in one recursion. It writes activeInHierarchy_ for one object, immediately has the world refresh that object's components, and only then goes to the children. The component refresh is where hooks such as OnEnable and OnDisable run, so arbitrary game code executes while the subtree is half updated. The existing comment about hooks adding components shows that this was considered for components_, but the child loop has no such protection.

The worse consequence is the skipped sibling. The child loop counts i up against transform_.childCount(), and it reads the list again on each pass. Take P with children A, B and C, all active, where a component on A calls SetParent(nullptr) in OnDisable, and call SetActive(false) on P. At i = 0 the walk refreshes A, and the hook detaches it, which probably erases A from the child list at once and leaves B and C. At i = 1 the walk reaches C and then ends. B keeps activeInHierarchy_ true under an inactive P, so its components keep running and FindWithTag can still return it.

The second consequence is quieter. Suppose P is inactive with one child A whose own flag is on, and a component on P calls GetComponentInChildren in OnEnable. By default that function returns nothing for an object whose activeInHierarchy_ is false. When P's hook runs today, P's flag is already true but A's is still false, so the lookup misses A's component. The answer depends on how far the walk has come rather than on the state the caller asked for.

Both problems go away if the flags are settled before any hook runs. The first pass visits the subtree, computes the same expression from activeSelf_ and the parent's flag, and records each object whose flag changed. The second pass has the world refresh the components of the recorded objects. In the first example all four flags become false, and P, A, B and C are recorded before A's hook runs. A then becomes active again on its own as a root, while B and C are still refreshed. In the second example A's flag is already true when P's OnEnable runs, so the lookup succeeds, although A's own components have not been refreshed at that point.

A smaller fix would be to copy the child list before the loop. That cures the skipped sibling, but a parent's hook would still see stale flags below it, and the copied pointers could dangle if a hook frees an object. Walking the children backwards would change the refresh order and would still go wrong when a hook detaches several siblings. Two passes cover both cases and leave the order alone: parent before children, siblings in list order. The walk also still stops at an object whose flag does not change, because nothing below it can change either.

The recorded list should hold identities rather than pointers, since the world offers DestroyImmediate and a hook may call it. Handle is the obvious choice, but its copy constructor notes the address of its id whenever handle fixups are active, and World also calls this function on a copy. If fixups are active at that point, a growing vector of handles could leave noted addresses that no longer exist. A plain ObjectId resolved through ObjectRegistry avoids this, and an object freed before its turn resolves to null and is passed over. I also take the World reference before the hooks start, so the second pass does not read members of this object after it may be gone. Whether an object can be freed while its own component is inside a hook is up to World, and this change does not affect that.

Nested calls need some thought. If a hook calls SetActive or SetParent on a recorded object, a nested refresh settles that part again, and the outer pass later refreshes the same components once more. That is only safe if RefreshComponent acts on the current state and does nothing when it already matches. The present loop relies on the same property when a hook flips its own object, so it probably holds, but I should check it in World. One timing difference follows: if a parent's OnDisable deactivates a child, the child's flag is already false, so the child's OnDisable runs when the outer pass reaches it instead of inside that call.

OnParentChanged already has its own stack walk to pass the scene down. I would rather share one helper, VisitSubtree, than keep two traversals in one file. It pushes children in reverse so that they are popped in list order, and the callback decides whether to go below an object. The scene callback always returns true, so it still reaches the whole subtree. The helper's comment should say that the callback must not run hooks, because the walk holds raw Transform pointers.

Tests should pin down both examples: B inactive with its OnDisable called after A detaches itself, and a parent's OnEnable finding a component on an active child. A further test should record the order of OnEnable calls over a small tree, with two siblings and a grandchild, to show that it is still parent first. One more should deactivate a child from its parent's OnDisable and expect exactly one OnDisable on that child. A child with activeSelf_ false should get no OnEnable when its parent is activated.

@@ -1,15 +1,35 @@
 /*
  * Looks up game objects in the current world, attaches components and keeps the cached
  * activeInHierarchy_ in step with an object's own flag and its ancestors. SetActive and
- * OnParentChanged both lead to RefreshActiveInHierarchy, which recomputes the flag, has the world
- * refresh the components and then descends to the children. The static functions need a current
- * world.
+ * OnParentChanged both lead to RefreshActiveInHierarchy, which first settles the flag over the
+ * subtree and then has the world refresh the components of the objects whose flag changed. The
+ * static functions need a current world.
  */
 #include "engine/core/game_object.h"
 
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on the object of root and on those below it: a parent before its children, siblings
+// in order. Where visit returns false, the walk does not go below that object. visit must not run
+// component hooks, which could change the tree under the walk.
+template <class Visit>
+void VisitSubtree(Transform& root, Visit visit) {
+  std::vector<Transform*> stack{&root};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    if (!visit(*t->gameObject())) continue;
+    const std::vector<Transform*>& children = t->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(this) {}
 
@@ -59,29 +79,37 @@
     if (parentScene != scene_) {
       // The whole subtree takes the new parent's scene. An object that loses its parent keeps the
       // scene it had.
-      std::vector<Transform*> stack{&transform_};
-      while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject()->scene_ = parentScene;
-        for (Transform* child : t->children()) stack.push_back(child);
-      }
+      VisitSubtree(transform_, [parentScene](GameObject& object) {
+        object.scene_ = parentScene;
+        return true;
+      });
     }
   }
   RefreshActiveInHierarchy();
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = transform_.parent();
-  const bool now = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
-  const bool changed = now != activeInHierarchy_;
-  activeInHierarchy_ = now;
-  // Children depend on this object only through this flag, so the walk can stop. Under an inactive
-  // parent, SetActive(true) gives true && false = false, and nothing below is touched.
-  if (!changed) return;
-  // A hook may add components; walk by index over the list as it grows.
-  for (size_t i = 0; i < components_.size(); ++i) world_.RefreshComponent(components_[i].get());
-  for (size_t i = 0; i < transform_.childCount(); ++i) transform_.GetChild(i)->gameObject()->RefreshActiveInHierarchy();
+  // Settle every flag before any hook runs, so that hooks see the subtree in its new state.
+  // Ids, not handles: copying a handle may note its address for Instantiate's fixups.
+  std::vector<ObjectId> changed;
+  VisitSubtree(transform_, [&changed](GameObject& object) {
+    const Transform* parent = object.transform_.parent();
+    const bool now = object.activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+    // Children depend on this object only through this flag, so the walk can stop. Under an
+    // inactive parent, SetActive(true) gives true && false = false, and nothing below is touched.
+    if (now == object.activeInHierarchy_) return false;
+    object.activeInHierarchy_ = now;
+    changed.push_back(object.id());
+    return true;
+  });
+  // A hook may move or free objects, this one included; an object freed before its turn is skipped.
+  World& world = world_;
+  for (const ObjectId id : changed) {
+    auto* object = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
+    if (!object) continue;
+    // A hook may add components; walk by index over the list as it grows.
+    for (size_t i = 0; i < object->components_.size(); ++i) world.RefreshComponent(object->components_[i].get());
+  }
 }
 
 }  // namespace engine
